When a text box is refused because Windows-1252 lacks some of its characters, the message lists those characters and the box gets the focus. That does not help with a pasted zero-width space, an unusual space or a loose combining mark, because the message appears to list nothing. In a long text, the user must also search for the offending character.

Name such unseen characters by their Unicode code point in the message. Leave the wording as it is for characters that can be seen. After the refusal, the first offending character in the focused box should be selected, in single-line and multi-line boxes alike.

RefuseCharsOutsideCp1252 beeps, shows a message with `lacking` pasted in as it stands, and calls `box->setFocus()`. The message is the only clue to what is wrong, and beyond the box's name in it, the focus is the only clue to where. Both are weak when the character has no shape of its own or when the text is long.

The first weakness comes from concatenating `lacking` directly. CharsOutsideCp1252 correctly collects a zero-width space, a thin space or a combining accent, since Cp1252Byte answers '?' for each of them. The message then reads as though the box holds nothing, followed by a comma, or the accent is drawn on the space before it. Such characters typically arrive by pasting, so the user probably does not know that they are there.

The second weakness is that `setFocus()` says nothing about a position inside the text. In a multi-line box with one foreign letter in the middle, the user has to read the whole text again. The program already knows how to recognise that letter, so it can put the selection on it.

For the message, I give a character by its code point only when it cannot be seen by itself. I decide that by its Unicode category: the three separator categories, control and format characters, lone surrogates, and nonspacing and enclosing marks. Giving code points for everything would be simpler, but it would change the message for an ordinary letter such as "ā", where the letter itself is the better description. A fixed table of known invisible characters would always lag behind, while `QChar::category` already covers them.

Each code point is set off by spaces, so that it does not run into a neighbouring letter, and `simplified()` then removes the spare spaces at the ends and between two codes. Characters that can be seen are still joined without spaces, exactly as now. `simplified()` cannot damage them, because any whitespace in `lacking` falls into a category that has already been turned into its code.

Take the text "R", U+200B, "13" in a line edit. CharsOutsideCp1252 returns the single character U+200B, and today the message says that the box holds, visually, nothing. With the change it says "holds U+200B, which the project's files cannot hold", and the selection starts at position 1 with length 1. The highlight of a zero-width character may have no visible width, but the selection is on it, so pressing Delete removes it.

Now take "Rīga ā". The message lists "īā" both today and afterwards, since both are letters. What differs is the box: today it only gets the focus, and afterwards the "ī" at position 1 is selected, so typing "i" replaces it at once. The "ā" stays for the next attempt, which is reasonable because a single selection can mark only one place.

The search for the position must agree with CharsOutsideCp1252 about what a character is and what fits. I therefore take the surrogate handling and the '?' test out of its loop into two small helpers, CharAt and FitsCp1252, which the list and the selection both use, while the message uses CharAt alone. The results of CharsOutsideCp1252 stay the same: a pair is still listed whole, a real '?' still fits, and each character is still listed once. For "A😀" the selection starts at 1 and has length 2, so it covers the pair and never half of it.

I select inside RefuseCharsOutsideCp1252 and not in the check that walks a window. The catalog and wall windows call the refusal directly with a grid box, and they deserve the same help. The search uses the box's own text, because `lacking` carries no position. A grid keeps its rows as Windows-1252 text, so a box there may already show "?" in place of what was typed. In that case no offending character is found and the selection is left alone. The wall window can also pass itself instead of a cell. A window is none of the three text widgets, so it only gets the focus, as today.

The order matters: I set the focus first and select afterwards. A handler that reacts to the focus, perhaps by selecting the whole text, then cannot undo the selection. I also read the text at that point, so the position belongs to what the box holds by then. QLineEdit takes a start and a length, while QPlainTextEdit and QTextEdit need a QTextCursor with an anchor. Their plain text has one unit per document position, so the index can be used unchanged. Setting the cursor also scrolls it into view.

One limit lies in QLineEdit: with an input mask, `text()` omits the blanks, so the index could be off from the displayed position. A masked box is unlikely to accept arbitrary characters, so I probably do not need to cater for it, but it is worth checking that no such box reaches this function. I also expect existing tests to correct a refused box by setting its text. One that types on after a refusal would now replace the selected character, which is the purpose of the change.

A test should pin down the message for U+200B alone, for "ā" alone and for a mixture such as "ā", U+200B, "ē", which should read "ā U+200B ē". It should check `selectedText()` and `selectionStart()` on a line edit, including a surrogate pair, and the selection on a later line of a QPlainTextEdit and a QTextEdit. It should also refuse a box whose own text fits and find its selection unchanged. Finally, the results of CharsOutsideCp1252 for "ā1ā" and "?" deserve a check, since its loop is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Finds characters that Windows-1252 cannot hold, names the box that holds them and refuses it
- * with a message. BoxName tries, in order, the accessible name, a buddy label, a label to the left
+ * with a message, then selects the first such character in the box. BoxName tries, in order, the
+ * accessible name, a buddy label, a label to the left
  * in a grid row, and then a nearby sibling label. CheckBoxesFitFiles walks a window's editable
  * text boxes in focus order and stops at the first one that fails. GridTextsOutsideCp1252 keeps
  * failing cell texts so that a later check can find a cell that still stores the bytes of one.
@@ -15,25 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <limits>
 
 namespace korvelt {
 
+namespace {
+
+// The character of text that starts at unit i. A surrogate pair is taken as one character, so it
+// comes whole, as two units.
+QString CharAt(const QString& text, qsizetype i)
+{
+    QString c(text.at(i));
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        c += text.at(i + 1);
+    return c;
+}
+
+// Whether Windows-1252 has the character c, as CharAt gives it; a surrogate pair never fits.
+bool FitsCp1252(const QString& c)
+{
+    // Cp1252Byte gives '?' for a character it lacks, so a real '?' is told apart by the
+    // character itself.
+    return c.size() == 1 && (Cp1252Byte(c.at(0)) != '?' || c.at(0) == QLatin1Char('?'));
+}
+
+}  // namespace
+
 QString CharsOutsideCp1252(const QString& text)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is taken as one character, so it is listed whole; a pair never fits,
-        // because c then has two units.
-        QString c(text.at(i));
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            c += text.at(++i);
-        // Cp1252Byte gives '?' for a character it lacks, so a real '?' is told apart by the
-        // character itself. Each lacking character is listed once: "ā1ā" gives "ā".
-        const bool fits = c.size() == 1 && (Cp1252Byte(c.at(0)) != '?' || c.at(0) == QLatin1Char('?'));
-        if (!fits && !out.contains(c))
+    for (qsizetype i = 0; i < text.size();) {
+        const QString c = CharAt(text, i);
+        i += c.size();
+        // Each lacking character is listed once: "ā1ā" gives "ā".
+        if (!FitsCp1252(c) && !out.contains(c))
             out += c;
     }
     return out;
@@ -105,6 +124,78 @@
         }
     }
     return best;
+}
+
+// Whether a character cannot be seen by itself: spaces, control and format characters, lone
+// surrogates, and marks that are drawn on the character before them.
+bool IsUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters as a message lists them: an unseen one by its code point, set off by spaces
+// ("ā U+200B"), the others as they are.
+QString ShownChars(const QString& lacking)
+{
+    QString out;
+    for (qsizetype i = 0; i < lacking.size();) {
+        const QString c = CharAt(lacking, i);
+        i += c.size();
+        const char32_t code =
+            c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : char32_t(c.at(0).unicode());
+        if (IsUnseen(code))
+            out += QString(" U+%1 ").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out.simplified();
+}
+
+// Selects the first character of a text box that Windows-1252 lacks. A box whose text fits, or a
+// widget of another kind, is left as it is.
+void SelectFirstOutsideCp1252(QWidget* box)
+{
+    auto* line = qobject_cast<QLineEdit*>(box);
+    auto* plain = qobject_cast<QPlainTextEdit*>(box);
+    auto* rich = qobject_cast<QTextEdit*>(box);
+    QString text;
+    if (line != nullptr)
+        text = line->text();
+    else if (plain != nullptr)
+        text = plain->toPlainText();
+    else if (rich != nullptr)
+        text = rich->toPlainText();
+    // A character that fits is one unit long, so the search steps by one.
+    qsizetype at = 0;
+    while (at < text.size() && FitsCp1252(CharAt(text, at)))
+        ++at;
+    if (at == text.size())
+        return;
+    const int start = int(at);
+    const int length = int(CharAt(text, at).size());
+    if (line != nullptr) {
+        line->setSelection(start, length);
+        return;
+    }
+    QTextCursor cursor = plain != nullptr ? plain->textCursor() : rich->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    if (plain != nullptr)
+        plain->setTextCursor(cursor);
+    else
+        rich->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -144,11 +235,13 @@
 void RefuseCharsOutsideCp1252(QWidget* box, const QString& name, const QString& lacking)
 {
     Dialogs().beep();
-    Dialogs().messageBox("The box \"" + name + "\" holds " + lacking +
+    Dialogs().messageBox("The box \"" + name + "\" holds " + ShownChars(lacking) +
                              ", which the project's files cannot hold (they keep Windows-1252 text).  "
                              "Please type it another way; nothing was stored.",
                          msg::OkOnly | msg::Exclamation, "Error");
     box->setFocus();
+    // Selected after the focus is set, so that a focus handler cannot undo the selection.
+    SelectFirstOutsideCp1252(box);
 }
 
 void GridTextsOutsideCp1252::note(int row, int column, const QString& text)
